The selector classifier tests only check the first reading of each text. A selector whose printed form is read back as another kind, or prints differently the second time, would pass unnoticed, although such a selector changes once its style sheet is saved and reopened. The tests should also require that printed selectors, normalised texts and the split words stay the same when they are read again.

The shared helper compares `selector->className()` with `c.className` and `selector->getValue()` with `c.printed`, and then it ends. The normalisation loop likewise calls `normaliseSelectorText` once per row, and `selectorWords` is called on a single text. These checks all cover the step from input to output. None of them says that the output is stable, yet a selector prints itself from its parts, and that printed text is what a later reading starts from. A row can therefore pass today while its printed form belongs to another kind.

The classification check belongs in the helper, because the rows handed to it already hold what is needed: the expected kind and the expected printed text. A separate test would need its own table that repeats those values and could drift away from them. I read `c.printed` again rather than the result of `selector->getValue()`. If the first reading prints something wrong, the existing check reports that, and the second reading still tests the text the row promises. The second reading gets its own `CssSelector`, so nothing kept from the first one can influence it.

Take a row with the text "  P  ", the kind "CSS Basic Selector" and the printed text "P". The present lines classify "  P  " and compare the result with those two values. The new lines also classify "P" and expect "CSS Basic Selector" and "P" once more. In the normalisation table, `a[t=" > "] > b` must give `a[t=" > "]>b`. Today that is the whole check. With the new lines, `a[t=" > "]>b` must also come back unchanged, so a second pass may not touch the quoted blanks either. The row `a\ >b` already expects its own input, so its second check repeats the first at no real cost.

For the words, I name the expected vector once and compare twice: first with the text that has outer blanks and a run of three blanks, then with the two words joined by a single blank. Both must give `a[t="x y"]` and `b`. With a named vector, the parentheses that protected the comma inside the macro are no longer needed, so the comment explaining them has to go too. The comparisons remain `EXPECT_EQ`, so one failing row still lets the later rows run.

The delicate rows are probably those whose printed text ends in a blank that closes a hexadecimal escape, because trimming that blank on the second reading would alter the name. I expect them to hold, since that blank has to survive the first reading as well, but they deserve a look when the tests run. Failure messages need care: the second reading must be distinguishable from the first, so its messages quote the printed text, say that it was read again and name the row's input. No production code has to change for this.

@@ -36,6 +36,17 @@
     // The quotes in the message make rows such as "" and "   " recognisable when they fail.
     EXPECT_EQ(selector->className(), c.className) << "'" << c.text << "'";
     EXPECT_EQ(selector->getValue(), c.printed) << "'" << c.text << "'";
+
+    // The printed text is what a later reading starts from. It must give the same kind and print
+    // itself, or a selector would change when its style sheet is saved and opened again. The
+    // row's expected text is read here, not the one just printed, so that a wrong first reading
+    // does not decide what the second one is tried with.
+    CssSelector secondReceiver;
+    const auto reread = secondReceiver.classify(c.printed);
+    EXPECT_EQ(reread->className(), c.className)
+        << "'" << c.printed << "' read again, printed for '" << c.text << "'";
+    EXPECT_EQ(reread->getValue(), c.printed)
+        << "'" << c.printed << "' read again, printed for '" << c.text << "'";
 }
 
 // The order of the cases decides wherever a text fits several. "P.note#x" has both signs and is an
@@ -185,12 +196,18 @@
         {"a[t=\" > \"] > b", "a[t=\" > \"]>b"},
         {"a\\ >b", "a\\ >b"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(normaliseSelectorText(text), expected) << text;
+        // One pass does all the work: the blanks it leaves have a meaning, and a second pass must
+        // leave them too.
+        EXPECT_EQ(normaliseSelectorText(expected), expected) << "'" << expected << "' normalised again";
+    }
     // Outer blanks and runs of blanks yield no empty words, and the quoted blank does not split,
-    // so two words remain. The parentheses around the vector keep the comma in its braces from
-    // separating macro arguments.
-    EXPECT_EQ(selectorWords("  a[t=\"x y\"]   b "), (std::vector<std::string>{"a[t=\"x y\"]", "b"}));
+    // so two words remain.
+    const std::vector<std::string> words{"a[t=\"x y\"]", "b"};
+    EXPECT_EQ(selectorWords("  a[t=\"x y\"]   b "), words);
+    // Joined by a single blank, the words split into the same two again.
+    EXPECT_EQ(selectorWords(words[0] + " " + words[1]), words);
 }
 
 } // namespace
